The number conversion tests only use separators of at most one character, although TBExtended_ftoa and TBExtended_atof take a whole string there. A conversion that wrote or matched just the first character of a separator would still pass. We want coverage for longer separators in both directions, including separators that contain a point themselves. It should have fixed cases that are easy to read, a comparison with the reference routes over a range of magnitudes, and a check that written text reads back with the same separator. The existing checks stay as they are.

The separator parameter of both conversions is a CString, and the interface describes it as text of any length: a non-empty separator replaces every "." of what TBExtended_ftoa writes, and TBExtended_atof turns it back into ".". The fixed cases around this behaviour are narrower than that. The writing case uses ",", and the reading cases use "m" and ";". These are all one byte long, so they cannot tell a conversion that handles the whole string from one that handles only its first byte.

A concrete input shows the gap. Ftoa(12, 1, 1, ",") expects "12,0 ", and that result is the same whether the code inserts the full separator or just separator[0]. With "::" the two differ: 1234.5 with two digits should give "1::23k", while a first-byte shortcut gives "1:23k". Today nothing in these fixed cases would notice the shortcut. With the new expectation, the test fails and the message shows both texts.

Reading has the mirror problem. Atof("12;5", ";") gives 12.5 with a full match and with a first-byte match alike. With "::" as the separator, "1::5k" must read as 1500. By contrast, "1:5k" does not contain the separator, so the number ends at the colon and the k makes it 1000. A parser that accepts any single colon as the point would return 1500 for the second text, so I want both cases side by side.

A separator that contains a point is a second, separate risk. If the replacement searched the text it has just inserted, ".." would be expanded again and again. The right result for 1234.5 with two digits and spacing is "1..23 k", with the separator inserted once. I also use "<.>", where the point is in the middle: -0.25 with one digit is scaled to -250.0 and becomes "-250<.>0m". On the reading side, "2..5Meg" with ".." is 2.5e6, and "2.5Meg" with the same separator is also 2.5e6, because an ordinary point is still a point.

Two cases should stay unaffected by a long separator. The value 1000 prints as "1k", so there is no point to replace. Negative infinity keeps its fixed text "-1.#INF", just as the neighbouring NaN case keeps "1.#NAN" with a comma separator. I also include 1e16 with three digits, which gives "1::000e+16", so that an exponential text is covered as well as a prefixed one.

Fixed cases alone cover few magnitudes, so I also compare with ReferenceFtoa, which the file already uses as the plain route for writing. The new test draws magnitudes from 1e-20 to 1e20 with alternating signs and cycles the digits from -1 to 7. It tries each long separator with and without spacing. ReferenceFtoa probably needs no change, since it already receives the separator as a C string and is described as ending with the separator replacement. I rely on that description for the separators that contain a point.

The alternative is to put the long separators into the lists that the existing sample tests use. I prefer separate tests, because longer lists would shift which separator meets which value in samples that are meant to repeat on every run. Separate tests also give a failure a name that points straight at long separators. To keep the two new tests in step, both take their separators from one array, kLongSeparators, placed next to kNone. It holds "::", ", ", ".." and "<.>".

For reading, the new test passes what Ftoa writes back through Atof with the same separator. It makes two checks, because each catches something different. SameBits against ReferenceAtof requires exactly the value that the plain reading route gives. ASSERT_NEAR against the original value, with a relative tolerance of 1e-14, confirms that the number really survives the trip. The digits are fixed at -1 there, since fifteen significant digits justify that tolerance and a small fixed number of decimals would not.

Text that people type can be less regular than what Ftoa writes, so a short list of odd texts goes through all the long separators as well. It includes a repeated separator in "1::5::3k", a leading one in "::5u", a trailing one in "5::", and the infinity text "1::#INF". Many of these pairs deliberately do not match. Under "..", for example, "::5u" has no number at the start and should read as 0. I leave out overlapping runs such as three colons, because their meaning is less obvious and they are not needed for this purpose.

The seeds are fixed, so a failure repeats, and each message names the text or value together with the separator. The ASSERT macros stop a sample test at its first mismatch, which keeps a broken conversion from flooding the output. Both samples use 20000 values, which should be cheap even with four separators each. The production conversions need no change if they follow their interface, and everything used here is already available to the tests.

@@ -25,6 +25,10 @@
 // Passed as the separator in the direct TBExtended_atof calls; an empty separator means no
 // replacement, as ReferenceAtof's empty() check shows.
 const CString kNone;
+
+// Separators longer than one character. The last two contain a point themselves, so they show
+// whether an inserted separator is searched again.
+const char* const kLongSeparators[] = {"::", ", ", "..", "<.>"};
 
 // The formatted-print route written out plainly: the format string of the table for
 // the value's range, one snprintf call, then the separator replacement.
@@ -106,6 +110,14 @@
     // 12 with one digit and spacing prints as "12.0 ", and the separator then turns the point into
     // a comma.
     EXPECT_EQ(Ftoa(12, 1, 1, ","), "12,0 ");
+    // A longer separator goes in whole, and one that contains a point is not replaced again.
+    EXPECT_EQ(Ftoa(1234.5, 2, 0, "::"), "1::23k");
+    EXPECT_EQ(Ftoa(1234.5, 2, 1, ".."), "1..23 k");
+    EXPECT_EQ(Ftoa(-0.25, 1, 0, "<.>"), "-250<.>0m");
+    EXPECT_EQ(Ftoa(1e16, 3, 0, "::"), "1::000e+16");
+    // A number without a point has nothing to replace, and the infinity text keeps its point.
+    EXPECT_EQ(Ftoa(1000, -1, 0, "::"), "1k");
+    EXPECT_EQ(Ftoa(-HUGE_VAL, 2, 0, "::"), "-1.#INF");
     EXPECT_EQ(Ftoa(0, 3, 1), "0 ");
     EXPECT_EQ(Ftoa(-0.0, 3, 0), "0");
     EXPECT_EQ(Ftoa(std::nan(""), -1, 0, ","), "1.#NAN");
@@ -198,6 +210,21 @@
     }
 }
 
+// Each long separator meets digits -1 to 7, with and without spacing, over magnitudes from 1e-20
+// to 1e20 with alternating signs.
+TEST(FtoaEquivalence, LongSeparatorsReplaceEachPointOnce) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = (i & 1 ? -1 : 1) * std::pow(10.0, exponent(rng));
+        const short digits = static_cast<short>(i % 9 - 1);
+        for (const char* separator : kLongSeparators)
+            for (int spaced = 0; spaced < 2; ++spaced)
+                ASSERT_EQ(Ftoa(v, digits, spaced, separator), ReferenceFtoa(v, digits, spaced, separator))
+                    << std::hexfloat << v << " digits " << digits << " with separator \"" << separator << '"';
+    }
+}
+
 TEST(Atof, PrefixLettersAndSeparator) {
     EXPECT_DOUBLE_EQ(Atof("1.5Meg"), 1.5e6);
     EXPECT_DOUBLE_EQ(Atof("1.5 MEG"), 1.5e6);
@@ -216,6 +243,11 @@
     EXPECT_DOUBLE_EQ(Atof("3t"), 3e12);
     EXPECT_DOUBLE_EQ(Atof("7m", "m"), 7.0);  // the separator is replaced before letters are seen
     EXPECT_DOUBLE_EQ(Atof("12;5", ";"), 12.5);
+    // A longer separator counts only in full: 1:5k ends at the colon and gives 1000.
+    EXPECT_DOUBLE_EQ(Atof("1::5k", "::"), 1500);
+    EXPECT_DOUBLE_EQ(Atof("1:5k", "::"), 1000);
+    EXPECT_DOUBLE_EQ(Atof("2..5Meg", ".."), 2.5e6);
+    EXPECT_DOUBLE_EQ(Atof("2.5Meg", ".."), 2.5e6);  // a plain point still reads as one
     EXPECT_DOUBLE_EQ(Atof("2mega"), 2e6);
     EXPECT_DOUBLE_EQ(Atof("1 m of wire, omega"), 1e6);  // "MEG" anywhere counts
 }
@@ -375,6 +407,29 @@
     EXPECT_TRUE(SameBits(TBExtended_atof(CString(withZero.data(), 6), kNone), ReferenceAtof(withZero, "")));
 }
 
+// What ftoa writes with a long separator, atof reads back with the same one: bit for bit as the
+// plain route does, and within 15 significant digits of the value.
+TEST(AtofEquivalence, LongSeparatorsReadBackWhatFtoaWrote) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = (i & 1 ? -1 : 1) * std::pow(10.0, exponent(rng));
+        for (const char* separator : kLongSeparators) {
+            const std::string text = Ftoa(v, -1, i % 7 == 0, separator);
+            const double back = Atof(text.c_str(), separator);
+            ASSERT_TRUE(SameBits(back, ReferenceAtof(text, separator)))
+                << '"' << text << "\" with separator \"" << separator << '"';
+            ASSERT_NEAR(back, v, std::fabs(v) * 1e-14) << '"' << text << "\" with separator \"" << separator << '"';
+        }
+    }
+    // Typed texts with repeated, leading and trailing separators, each read under every long one.
+    const char* typed[] = {"1::5::3k", "::5u", "5::", "1::#INF", "1, 5, 3k", "2..5Meg", "4<.>7n"};
+    for (const char* text : typed)
+        for (const char* separator : kLongSeparators)
+            EXPECT_TRUE(SameBits(Atof(text, separator), ReferenceAtof(text, separator)))
+                << '"' << text << "\" with separator \"" << separator << '"';
+}
+
 TEST(IntegerHelpers, ClampedTruncationAndItoa) {
     // TBExtended_ftol truncates towards zero and clamps to the 32-bit range, with NaN giving the
     // lowest value; ftoi truncates the same way.
